The JSON result of the maps command gives a connection only as direction, offset, group and number. A script that checks a ROM's map links has to look up each neighbour itself, and a connection to a map that is not in the list passes silently. Each connection in the JSON should also carry the neighbour's `name`, null when that map is not listed, and `mutual`, true when the neighbour leads back with a matching offset (dive and emerge ignore the offset). Connections to unlisted maps should also be noted on standard error. The map lines on standard output and the JSON `notes` stay as they are.

Today `MapObject` turns each `TMapConnection` into an object with four keys: direction, offset, group and number. These are the values as the entry holds them, and nothing relates them to the other maps. `MapObject` receives a single `TMapEntry`, so it has no way to tell whether the map that a connection names exists. `MapsCommand` does hold the whole `TMapList`, but it hands over only one map at a time.

That matters because a connection is a claim about a second map. Someone who edits maps can leave a connection pointing at a group and number that the list does not contain, or can shift one side of a link and forget the other. Both mistakes look like ordinary data in the present output. Any script that wants to find them has to index the maps by group and number and repeat the direction logic itself, although the command already has everything it needs.

I want two facts per connection. The first is the neighbour's name, which also answers whether the neighbour is listed. I use JSON null for an unlisted map and the string as it stands for a listed one, so a listed map without a name gives an empty string and the two cases remain distinct. `TilesetObject` uses null in the same spirit, for a tileset header that has no number.

The second fact is whether the link holds from both sides, under the key `mutual`. The neighbour must have a connection in the opposite direction that names the group and number of the map I start from. South pairs with north, west with east, and dive with emerge. `DirectionName` falls through to an empty string for a value outside the six cases, so the opposite needs a similar fallback. I return an empty `std::optional` there, which equals no real direction, and such a connection is therefore never mutual.

The offset belongs to the check for the four edge directions. `TMapConnection` describes `Offset` as a shift in metatiles along the edge, so the view from the other side has to be the same shift with the opposite sign. If one side says 12 and the other says -10, the two maps do not line up, and calling that link mutual would hide the very mistake that is worth finding. Dive and emerge have no shared edge, so for them I compare only the direction and the target.

The offset is a `qint32` that probably comes straight from the ROM, so I do not negate it. Negating the smallest 32-bit value overflows, and a damaged ROM can contain it. Adding the two offsets as `qint64` and comparing the sum with zero expresses the same condition without that hazard. A neighbour may also have several connections on one side, so the search goes on past a candidate with the wrong offset until one fits or the connections run out.

Take map 0.1 with a north connection to 0.3 at offset 12, where 0.3 is called OLD ROAD and has a south connection to 0.1 at offset -12. The present code gives direction "north", offset 12, group 0 and number 3. The new code gives the same four values plus `name` "OLD ROAD" and `mutual` true, because -12 and 12 add up to 0. If the south connection says -10 instead, the sum is 2 and `mutual` becomes false, while the name stays.

Now suppose that 0.3 is not in the list at all. The present code still produces exactly the same four values, with no hint that they lead nowhere. The new code sets `name` to null and `mutual` to false, and standard error receives "note: 0.1: north connection to 0.3 leads to no listed map". I word it as "no listed map" because the walk over the map tables can end early with a note of its own, and then the neighbour may exist in the ROM without being in the list.

I considered marking such connections in the tab-separated map lines instead. People may well split those lines in scripts, and the comment above the notes loop says that notes go to standard error so that the output keeps one line a map. A dangling connection is a remark of the same sort, so it belongs on the same stream with the same prefix. One-way links get no message there, since a game may contain them on purpose. They are available through `mutual` for whoever cares.

I also leave the JSON `notes` array to `list.Notes`. `TMapList` describes those notes as the reason why the walk ended early, and a script may take a non-empty array as a sign of an incomplete list. Mixing in connection remarks would break that reading, and the null `name` already carries the information in a form that is easier to query. The comment above that assignment speaks of the notes in general, so it has to say which ones it means once standard error carries a second kind.

For the lookup I use `TMapList::Find`, which takes a group and a number and returns null for a missing map. It probably scans the list, so the work grows with the number of maps times the number of connections. For the few hundred maps of a typical game that should not be noticeable, and the walk has upper bounds for both counts. A separate hash index would be more code than the feature deserves. `MapObject` only needs the list as an additional parameter, and since it is called from `MapsCommand` alone inside an anonymous namespace, its signature is free to change.

A test should build a small list with one matching pair, one pair whose offsets disagree, one one-way link and one connection to an absent map, and pin `name` and `mutual` for each. A dive and emerge pair with unrelated offsets should come out as mutual, and a listed neighbour without a name should give an empty string rather than null. The absent map should also produce its line on standard error while `notes` remains empty. Finally, the four existing keys should keep their values in all of these cases.

@@ -6,6 +6,7 @@
 #include "maps/GameMaps.h"
 
 #include <QJsonArray>
+#include <optional>
 
 namespace {
 // Gives the lowercase word that both the JSON and the text line use for a connection's direction;
@@ -29,6 +30,44 @@
     return QString();
 }
 
+// The direction in which the neighbour's connection leads back; empty for a value outside the six
+// listed cases.
+std::optional<TMapConnection::TDirection> OppositeDirection(TMapConnection::TDirection d)
+{
+    switch (d) {
+    case TMapConnection::TDirection::South:
+        return TMapConnection::TDirection::North;
+    case TMapConnection::TDirection::North:
+        return TMapConnection::TDirection::South;
+    case TMapConnection::TDirection::West:
+        return TMapConnection::TDirection::East;
+    case TMapConnection::TDirection::East:
+        return TMapConnection::TDirection::West;
+    case TMapConnection::TDirection::Dive:
+        return TMapConnection::TDirection::Emerge;
+    case TMapConnection::TDirection::Emerge:
+        return TMapConnection::TDirection::Dive;
+    }
+    return std::nullopt;
+}
+
+// Whether neighbour has a connection that leads back over c to the map from. Along an edge the two
+// offsets must cancel out; dive and emerge share no edge, so their offsets are not compared.
+bool IsMutual(const TMapEntry& from, const TMapConnection& c, const TMapEntry& neighbour)
+{
+    const auto opposite = OppositeDirection(c.Direction);
+    const bool alongEdge = c.Direction != TMapConnection::TDirection::Dive
+        && c.Direction != TMapConnection::TDirection::Emerge;
+    for (const TMapConnection& back : neighbour.Connections) {
+        if (back.Direction != opposite || back.Group != from.Group || back.Number != from.Number)
+            continue;
+        // Added in 64 bits: the offsets can be any 32-bit value.
+        if (!alongEdge || qint64(back.Offset) + c.Offset == 0)
+            return true;
+    }
+    return false;
+}
+
 // The header offset is always present; a negative tileset number becomes JSON null, so a script
 // can tell an unnumbered header from tileset 0.
 QJsonObject TilesetObject(qint32 header, qint32 number)
@@ -45,13 +84,23 @@
                       : QStringLiteral("%1 (%2)").arg(number).arg(Hex(header));
 }
 
-QJsonObject MapObject(const TMapEntry& m)
+// The neighbour's name is JSON null when the list has no such map, and empty when the map is
+// listed without a name.
+QJsonObject ConnectionObject(const TMapList& list, const TMapEntry& from, const TMapConnection& c)
+{
+    const TMapEntry* neighbour = list.Find(c.Group, c.Number);
+    return { { QStringLiteral("direction"), DirectionName(c.Direction) },
+        { QStringLiteral("offset"), c.Offset }, { QStringLiteral("group"), c.Group },
+        { QStringLiteral("number"), c.Number },
+        { QStringLiteral("name"), neighbour ? QJsonValue(neighbour->Name) : QJsonValue() },
+        { QStringLiteral("mutual"), neighbour && IsMutual(from, c, *neighbour) } };
+}
+
+QJsonObject MapObject(const TMapList& list, const TMapEntry& m)
 {
     QJsonArray connections;
     for (const TMapConnection& c : m.Connections)
-        connections.append(QJsonObject { { QStringLiteral("direction"), DirectionName(c.Direction) },
-            { QStringLiteral("offset"), c.Offset }, { QStringLiteral("group"), c.Group },
-            { QStringLiteral("number"), c.Number } });
+        connections.append(ConnectionObject(list, m, c));
     return { { QStringLiteral("group"), m.Group }, { QStringLiteral("number"), m.Number },
         { QStringLiteral("name"), m.Name }, { QStringLiteral("section"), m.Section },
         { QStringLiteral("width"), m.Width }, { QStringLiteral("height"), m.Height },
@@ -95,14 +144,21 @@
     QJsonArray maps;
     // Each map goes into the JSON array and is printed as one line, in the same order.
     for (const TMapEntry& m : list.Maps) {
-        maps.append(MapObject(m));
+        maps.append(MapObject(list, m));
         c.Print(MapText(m));
     }
     // Notes go to standard error, so that the output keeps one line a map.
     for (const QString& note : list.Notes)
         c.Err() << "note: " << note << Qt::endl;
+    // So do the connections that lead to a map outside the list.
+    for (const TMapEntry& m : list.Maps)
+        for (const TMapConnection& connection : m.Connections)
+            if (!list.Find(connection.Group, connection.Number))
+                c.Err() << "note: " << m.Id() << ": " << DirectionName(connection.Direction)
+                        << " connection to " << connection.Group << "." << connection.Number
+                        << " leads to no listed map" << Qt::endl;
     c.Result[QStringLiteral("maps")] = maps;
-    // The notes are also kept in the JSON result, even though the text output sends them to
-    // standard error.
+    // The list's own notes are also kept in the JSON result, even though the text output sends them
+    // to standard error. An unlisted neighbour is not among them: its connection has a null name.
     c.Result[QStringLiteral("notes")] = QJsonArray::fromStringList(list.Notes);
 }
